Building a motion movie from raw frames (kinds 16..19) does far more work than the data needs. The pixels go into the result one byte at a time, the frame kind is tested again for every pixel, and the string keeps growing although the final size follows from the picture. The assembled movie file and the kind 2 frame also grow piece by piece. Please make raw frame encoding and movie assembly cheaper, since both handle every byte of large frames. The bytes produced must stay exactly as they are for each frame kind and index spacing.

The cost is in how EncodeMotionFrame writes kinds 16 to 19. For each pixel it reads p.Rows[y][x], splits the value into a, r, g and b, and then walks an if chain on kind. Every output byte ends in a push_back, either directly for kind 16 or inside PutU32 and PutU16 for the others. Each push_back has to check the capacity of the string and update its length.

For a 640 by 480 picture, which is the size the movie benchmark draws, there are 307200 pixels. Kind 17 therefore makes 1228800 push_back calls for the pixels, plus eight for the two size words. Nothing reserves space beforehand, so the string also reallocates as it grows and copies what it already holds each time. None of this depends on the picture contents, because the result is always 8 bytes plus the pixel count times 3, 4 or 2.

Since that size is known before the first pixel, I want to size the string once and store through a char pointer. For kind 17 at 640 by 480 that is a single resize to 1228808 bytes. The width and height go in first through the same pointer, so the header and the pixels follow each other as they do now. The resize zero-fills the buffer before the real bytes arrive, which is one extra linear pass, but it is a bulk fill and should cost much less than a capacity check per byte.

A plain reserve in front of the existing loop would be the smallest change, and it would remove the reallocations. It would leave the push_back bookkeeping on every byte, though, and that is the part that scales with the picture. Writing through a pointer into a string that already has its final length removes both costs. The pointer remains valid because nothing resizes out after it has been taken.

The kind is constant for the whole frame, so testing it per pixel is wasted effort unless the compiler lifts the test out of the loop. I prefer not to depend on that. Testing it once per row and giving each kind its own short inner loop makes the test negligible and keeps all four layouts together in one case. Four separate passes over the rows would save almost nothing more and would repeat the outer loop.

The 16-bit kinds can also skip the round trip through four separate channels. In kind 18 the top five red bits sit at 19..23 and belong at 11..15, so a shift by 8 and a mask of 0xF800 places them. Green needs a shift by 5 with 0x07E0, and blue a shift by 3 with 0x001F. Kind 19 works in the same way with shifts of 16, 12, 8 and 4 and one nibble mask for each channel.

I check this with the pixel 0x80FF4020. Today kind 18 computes 31 << 11 | 16 << 5 | 4, which is 0xFA04. The masked form gives 0xF800, 0x0200 and 0x0004, which combine to the same value, so the bytes are 04 FA either way. For kind 19 the present expression gives 0x8F42, and the masked terms 0x8000, 0x0F00, 0x0040 and 0x0002 give 0x8F42 too. Kind 16 still writes 20 40 FF and kind 17 still writes 20 40 FF 80.

The pointer writes need little-endian helpers that store into memory, so StoreU32 and StoreU16 return the position after their bytes. PutU32 should then build on StoreU32 and append four bytes in one call, which keeps the byte order in one place and also makes the many header words cheaper. PutU16 served the two 16-bit raw kinds; once they store directly I drop it, because an unused function in the anonymous namespace could raise a warning. The comment at the top of the file names only the Put helpers, so it has to mention the new ones as well.

WriteMotionMovie has a similar problem on a larger scale. It starts from a string holding only KMOVHEAD and appends everything after that, so a movie with big raw frames may be copied several times while it grows. The total can be known at that point: indexOffset already holds the length of the frame area, the sound has its own size, and each index entry takes two 32-bit words. Only the number of entries is missing, because the entries vector is filled just before the index is written. I move that unchanged loop ahead of the output so that its size can be part of the reservation.

The remaining tags and fixed fields add up to 80 bytes, a figure that has to be checked against every fixed write in the function. With no sound, a single 100-byte frame and a spacing of 1, the frame area is 128 bytes and the file comes to 80 + 128 + 8 = 216 bytes. A wrong constant would only waste a little memory or cause one more reallocation, because reserve never changes the contents. A spacing of 0 still leaves entries empty, so the index keeps its zero count. Kind 2 gets a similar reservation of 8 bytes plus the two JPEG sizes, although compressing the pictures is probably most of its cost.

The main risk is writing past the end of the raw buffer. The pixel size of 3, 4 or 2 bytes must match exactly what each inner loop stores, and it does: three char writes, one StoreU32 or one StoreU16. The case now declares local variables, so it needs its own braces, or the jump to default would cross their initialisation. Pictures without pixels should not get this far, because EncodeMotionFrame is documented to refuse them.

A test should pin the exact bytes of a small picture for all four raw kinds, preferably with different values in each channel so that a wrong shift shows up. A width of 3 and a height of 2 would also catch a row that starts in the wrong place. For the movie, comparing the size with 216 in the example above and reading index entries back at spacings of 0, 1 and 4 would cover the moved loop. The existing tests already open kind 16 movies with different spacings, so they exercise much of this path too.

@@ -3,7 +3,7 @@
  * EncodeMotionFrame turns a picture into the bytes of one frame kind, using the colour JPEG
  * encoder and EncodeGreyJpeg for the JPEG kinds. WriteMotionMovie lays the frames out as chained
  * records after a sound chunk and before an index. Every number goes out little-endian through the
- * Put helpers.
+ * Put and Store helpers.
  */
 #include "tools/MotionMovieWriter.h"
 
@@ -21,16 +21,23 @@
 
 namespace {
 
-// Little-endian: the lowest byte first.
+// Little-endian: the lowest byte first. The Store helpers return the position after their bytes.
+char* StoreU32(char* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *to++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return to;
+}
+// Only the low 16 bits of v are written.
+char* StoreU16(char* to, uint32_t v) {
+  *to++ = static_cast<char>(v & 0xFF);
+  *to++ = static_cast<char>((v >> 8) & 0xFF);
+  return to;
+}
 void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char bytes[4];
+  StoreU32(bytes, v);
+  out.append(bytes, sizeof(bytes));
 }
 void PutI32(std::string& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
-// Only the low 16 bits of v are written.
-void PutU16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
 
 // pub must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and
 // OnGreyError casts it to the whole struct.
@@ -155,6 +162,7 @@
       // Kind 2: a colour JPEG and an alpha JPEG, each preceded by its byte length as a 32-bit
       // word.
       if (!EncodeJpeg(p, quality, colour, error) || !EncodeGreyJpeg(p, 24, quality, alpha, error)) return {};
+      out.reserve(8 + colour.size() + alpha.size());
       PutU32(out, static_cast<uint32_t>(colour.size()));
       out += colour;
       PutU32(out, static_cast<uint32_t>(alpha.size()));
@@ -164,34 +172,38 @@
     case 16:
     case 17:
     case 18:
-    case 19:
+    case 19: {
       // Raw kinds start with width and height as 32-bit words, then the pixels row by row with no
-      // padding.
-      PutU32(out, static_cast<uint32_t>(p.Width));
-      PutU32(out, static_cast<uint32_t>(p.Height));
+      // padding. The kind fixes the size, so out gets it once and the pixels are stored in place.
+      const size_t pixelBytes = kind == 16 ? 3 : kind == 17 ? 4 : 2;
+      out.resize(8 + pixelBytes * static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
+      char* to = StoreU32(out.data(), static_cast<uint32_t>(p.Width));
+      to = StoreU32(to, static_cast<uint32_t>(p.Height));
       for (int32_t y = 0; y < p.Height; ++y) {
-        for (int32_t x = 0; x < p.Width; ++x) {
-          const uint32_t c = p.Rows[y][x];
-          const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-          if (kind == 16) {
-            // Kind 16 is three bytes per pixel in the order blue, green, red; alpha is dropped.
-            out.push_back(static_cast<char>(b));
-            out.push_back(static_cast<char>(g));
-            out.push_back(static_cast<char>(r));
-          } else if (kind == 17) {
-            // Kind 17 keeps the whole pixel; written little-endian, its bytes come out as B, G, R,
-            // A.
-            PutU32(out, c);
-          } else if (kind == 18) {
-            // RGB 5-6-5 in 16 bits; e.g. r 255, g 128, b 0 gives 31 << 11 | 32 << 5 = 0xFC00.
-            PutU16(out, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-          } else {
-            // Four bits each of alpha, red, green and blue, with alpha in the top nibble.
-            PutU16(out, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+        const uint32_t* row = p.Rows[y];
+        if (kind == 16) {
+          // Kind 16 is three bytes per pixel in the order blue, green, red; alpha is dropped.
+          for (int32_t x = 0; x < p.Width; ++x) {
+            *to++ = static_cast<char>(row[x] & 0xFF);
+            *to++ = static_cast<char>((row[x] >> 8) & 0xFF);
+            *to++ = static_cast<char>((row[x] >> 16) & 0xFF);
           }
+        } else if (kind == 17) {
+          // Kind 17 keeps the whole pixel; written little-endian, its bytes come out as B, G, R, A.
+          for (int32_t x = 0; x < p.Width; ++x) to = StoreU32(to, row[x]);
+        } else if (kind == 18) {
+          // RGB 5-6-5 in 16 bits; e.g. r 255, g 128, b 0 gives 31 << 11 | 32 << 5 = 0xFC00.
+          for (int32_t x = 0; x < p.Width; ++x)
+            to = StoreU16(to, ((row[x] >> 8) & 0xF800) | ((row[x] >> 5) & 0x07E0) | ((row[x] >> 3) & 0x001F));
+        } else {
+          // Four bits each of alpha, red, green and blue, with alpha in the top nibble.
+          for (int32_t x = 0; x < p.Width; ++x)
+            to = StoreU16(to, ((row[x] >> 16) & 0xF000) | ((row[x] >> 12) & 0x0F00) | ((row[x] >> 8) & 0x00F0) |
+                                  ((row[x] >> 4) & 0x000F));
         }
       }
       return out;
+    }
     default: error = "no such frame kind: " + std::to_string(kind); return {};
   }
 }
@@ -212,8 +224,15 @@
   // the record offsets.
   const int64_t indexOffset = at;
 
+  std::vector<size_t> entries;
+  if (settings.indexSpacing > 0)
+    for (size_t i = 0; i < count; i += settings.indexSpacing) entries.push_back(i);
+
+  std::string out;
+  // 80 bytes of tags and fixed fields, the sound, the frame area and 8 bytes per index entry.
+  out.reserve(80 + settings.sound.size() + static_cast<size_t>(indexOffset) + 8 * entries.size());
   // Each chunk starts with an eight-character tag and a zero word.
-  std::string out = "KMOVHEAD";
+  out += "KMOVHEAD";
   PutU32(out, 0);
   out += "KMOVSNDB";
   PutU32(out, 0);
@@ -249,9 +268,6 @@
   }
   out += "KMOVINDX";
   PutU32(out, 0);
-  std::vector<size_t> entries;
-  if (settings.indexSpacing > 0)
-    for (size_t i = 0; i < count; i += settings.indexSpacing) entries.push_back(i);
   PutU32(out, static_cast<uint32_t>(entries.size()));
   for (size_t i : entries) {
     PutU32(out, static_cast<uint32_t>(i));
